The get benchmark measures two extremes: a first get into an empty folder, and the same get again with nothing changed. The everyday case in between, a working folder where a small part of the files differ or have been deleted, has no figure. One altered file is checked, but that get is not timed.

Please measure GetLatestProject with about one file in a hundred stale, and with one in ten, beside rsync comparing by checksum over an equally stale copy. The report should also say whether stale files were left behind and whether up-to-date files were rewritten. QORV_BENCH_FILES should set the tree size here too.

The benchmark times a first get, where every file is transferred, and a repeated get, where no file is. A real working folder is usually between the two: most files match the server, a few have other content, and a few are gone. In that case the SDK has to digest the whole copy and also fetch scattered files, and neither present figure shows how the two kinds of work combine.

The closest thing today is FetchesChangedContent. It takes one file, the middle one of the tree, overwrites it with the letter x while keeping its size, time stamp and read-only mode, runs a get, and returns whether the content came back. With 10,000 files that is files[5000], one file, once, and the result is a bool. It proves that the get looks at content, but it gives no time, and it does not cover a deleted file.

I add a benchmark of its own, StaleGetAt, registered once per share as BM_StaleGet/100 and BM_StaleGet/10. I could extend FirstAndUnchangedGet instead, but that function already holds two comparisons, and a stale run inside it would depend on what the earlier runs did to the copy. A separate benchmark starts from a copy it made and checked itself, and it can be selected alone by name. The price is that the tree is made and loaded again for each share, which is untimed.

The choice of stale files needs care. MakeTextMixTree makes every fifth file binary and the rest text, so taking every hundredth or every tenth file would always land on the same position within a group of five. All stale files would then be of one kind, and the figure would describe only binary files or only text files. StaleFiles therefore moves one place further in each group: file k comes from group k at offset k % step.

With 10,000 files and a step of 100, the indices are 0, 101, 202 and so on up to 9,999, which makes 100 files. Their remainders modulo five run through 0, 1, 2, 3 and 4, so the mix is the same four to one as in the tree. With a step of 10 the indices start 0, 11, 22 and reach 99, then 100, and there are 1,000 of them. With QORV_BENCH_FILES=2000 the counts are 20 and 200.

MakeStale treats the chosen files in turn: the first is changed, the second removed, the third changed, and so on. For 100 stale files that gives 50 changed and 50 missing. A very small tree still works: with five files only index 0 is chosen, so one file is changed and none is missing, and the printed number of missing files, half the stale count rounded down, is then 0.

The overwriting code moves out of FetchesChangedContent into ChangeContent, since both users need exactly that alteration. There is one difference inside it. The present code takes owner_write away at the end, which suits files the get left read-only. The copy that rsync works on may be writable, so ChangeContent reads the mode first and puts that mode back. For a read-only file the result is the same as now.

Staleness has to be created again before every run, because the run before has repaired it. I do this inside each contender but ahead of Measure and ahead of the clock in RsyncStaleCopy, so it is not part of the elapsed time. MakeStale ends with a sync, so that on a disk the pages it dirtied are not written back during the timed part.

For the peer I use rsync -r --checksum. Without the checksum option rsync compares size and time stamp, and the second of these says nothing useful about a copy made separately. It runs from folder to folder on this machine rather than through a daemon. That comparison is not perfectly even: rsync has no network to cross, but it digests both sides, while the server already holds the MD5 of its files. I state this in the comment above the function. I reuse kGoalPerRsync, so the target is to be no slower than rsync, and I make no claim here that it is met.

A fast figure means little if the get skipped work, so the result carries two counts. LeftStale counts chosen files that are missing or differ from the source after a get, and the largest count of the rounds is kept. OthersRewritten compares the write time of the files that were never made stale with the times taken before the first round. Both should be zero.

I report these counts instead of ending the benchmark on them, in the same spirit as files_rewritten and changed_file_fetched. A missing file does not upset later rounds either: the same indices are removed each time, fs::remove accepts a file that is already gone, and the changed files always exist. The peer is different. If rsync leaves stale files, its time is no yardstick at all, so that is a Check that ends the benchmark with a text.

The results go into a map keyed by the step, as first_get is keyed by the number of files. If a benchmark is repeated, the later result replaces the earlier one instead of adding a second section. The map is ordered with std::greater so that one in 100 is printed before one in ten. The section is labelled (d) and comes after the growth table, so the existing labels keep their meaning. The closing line about having no figures must also look at this map, otherwise a run of only the new benchmark would print its table and then claim there is nothing.

The default of 10,000 files now serves two benchmarks, so it moves into TreeSize, which reads QORV_BENCH_FILES. The usage comment says that the variable applies to the first two measurements, which becomes false, so it now says all but the growth. The tools the program needs do not change, because rsync is already required.

There is no unit test for a benchmark, so the counts have to do that job. A sensible check is a run with QORV_BENCH_FILES=2000 and a filter on BM_StaleGet: it should print two sections with 20 and 200 stale files, 10 and 100 of them missing, and zero in both counts. It still has to be confirmed that the get replaces many read-only altered files as it does one. I expect so, since nothing in the single-file check depends on there being only one.

@@ -7,7 +7,10 @@
 //    compared with the server's MD5, nothing transferred), beside md5sum
 //    over the tree in one process;
 //  - the first get at 1,000 files (and 100,000 when asked), for how its time
-//    grows with the tree.
+//    grows with the tree;
+//  - the get over a copy in which one file in a hundred, or one in ten, is
+//    stale (changed or missing; made so before each run, untimed), beside
+//    rsync comparing by checksum over an equally stale copy.
 // Every contender runs three times, in rotated order, and its best round
 // counts. Each get's processor time (the SDK's and the server's) is shown
 // beside its elapsed time, which swings with other work on the machine.
@@ -16,7 +19,7 @@
 // get so that nothing of an earlier get is remembered.
 //
 //   build/release/bench/get_bench
-//   QORV_BENCH_FILES=2000 build/release/bench/get_bench    the first two at 2,000 files
+//   QORV_BENCH_FILES=2000 build/release/bench/get_bench    all but the growth at 2,000 files
 //   QORV_BENCH_LARGE=1 build/release/bench/get_bench       the growth up to 100,000 files
 //
 // Needs qorvd and libqorvsdk.so (built beside this program), tar, bash,
@@ -52,6 +55,11 @@
 constexpr size_t kRounds = 3;
 constexpr size_t kSmallTree = 1000;
 constexpr size_t kLargeTree = 100000;
+// The stale gets: one file in so many is changed or missing.
+constexpr size_t kStaleSteps[] = {100, 10};
+
+// The number of files of every tree but those of the growth.
+size_t TreeSize() { return FromEnvironment("QORV_BENCH_FILES", 10000); }
 
 // The goals, as the most a get may take against its peer.
 constexpr double kGoalPerTar = 1.3;
@@ -66,6 +74,17 @@
 struct Cost {
   double seconds = 0;
   double cpu_seconds = -1;
+};
+
+// What the gets over a partly stale copy found.
+struct StaleGet {
+  size_t files = 0;
+  size_t stale_files = 0;  // every second of them missing, the others changed
+  double stale_megabytes = 0;
+  Cost get;
+  double rsync_s = 0;
+  size_t left_stale = 0;        // after a get, the most of any round: should be none
+  size_t others_rewritten = 0;  // files that were not stale: should be none
 };
 
 // What the runs found, printed as a table at the end.
@@ -80,6 +99,8 @@
   size_t files_rewritten = 0;  // by the get with nothing changed: should be none
   bool changed_file_fetched = false;
   std::map<size_t, Cost> first_get;  // by the number of files
+  // By the step of kStaleSteps, the smallest share of stale files first.
+  std::map<size_t, StaleGet, std::greater<size_t>> stale_gets;
 };
 
 // A tree of `count` files loaded into a fresh qorvd as kProject.
@@ -156,12 +177,10 @@
   return times;
 }
 
-// Whether a get finds a local file whose content changed while its size,
-// time stamp and read-only mode stayed: only a digest of it tells, so a get
-// that passes over files by their time stamps leaves it as it is.
-bool FetchesChangedContent(SdkSession& session, const ServedTree& served, const std::string& copy) {
-  const std::string file = copy + "/" + served.tree.files[served.tree.files.size() / 2];
+// Gives `file` other content while its size, time stamp and mode stay.
+void ChangeContent(const std::string& file) {
   const fs::file_time_type written = fs::last_write_time(file);
+  const fs::perms mode = fs::status(file).permissions();
   const uint64_t size = fs::file_size(file);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   {
@@ -170,14 +189,22 @@
     out.write(other.data(), static_cast<std::streamsize>(other.size()));
     Check(out.good(), "cannot change " + file);
   }
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(file, mode);
   fs::last_write_time(file, written);
+}
+
+// Whether a get finds a local file whose content changed while its size,
+// time stamp and read-only mode stayed: only a digest of it tells, so a get
+// that passes over files by their time stamps leaves it as it is.
+bool FetchesChangedContent(SdkSession& session, const ServedTree& served, const std::string& copy) {
+  const std::string file = copy + "/" + served.tree.files[served.tree.files.size() / 2];
+  ChangeContent(file);
   session.GetLatestProject(kProject, copy);
   return SameContent(file, served.source + "/" + served.tree.files[served.tree.files.size() / 2]);
 }
 
 void FirstAndUnchangedGet(benchmark::State& state, Report& report) {
-  const size_t count = FromEnvironment("QORV_BENCH_FILES", 10000);
+  const size_t count = TreeSize();
   for (auto _ : state) {
     ServedTree served(count);
     const std::string& source = served.source;
@@ -271,6 +298,127 @@
   }
 }
 
+// The files to make stale, as ascending indices into `tree.files`: one of
+// each `step` files, one place further in each group than in the group
+// before. Always the same place would pick files of one kind only, as every
+// fifth file of the tree is binary.
+std::vector<size_t> StaleFiles(const Tree& tree, size_t step) {
+  std::vector<size_t> stale;
+  for (size_t k = 0; k * step + k % step < tree.files.size(); ++k)
+    stale.push_back(k * step + k % step);
+  return stale;
+}
+
+// Changes the content of the first of the `stale` files under `copy`,
+// removes the second, and so on in turn.
+void MakeStale(const Tree& tree, const std::vector<size_t>& stale, const std::string& copy) {
+  for (size_t k = 0; k < stale.size(); ++k) {
+    const std::string file = copy + "/" + tree.files[stale[k]];
+    if (k % 2 == 0) {
+      ChangeContent(file);
+    } else {
+      fs::remove(file);
+    }
+  }
+  Bash("sync");  // the run that follows does not pay for these writes
+}
+
+// How many of the `stale` files are still missing or changed under `copy`.
+size_t LeftStale(const ServedTree& served, const std::vector<size_t>& stale,
+                 const std::string& copy) {
+  size_t left = 0;
+  for (size_t i : stale) {
+    const std::string& name = served.tree.files[i];
+    const std::string file = copy + "/" + name;
+    if (!fs::exists(file) || !SameContent(file, served.source + "/" + name)) ++left;
+  }
+  return left;
+}
+
+// How many files under `copy` other than the `stale` ones (ascending) have
+// another modification time than in `written`.
+size_t OthersRewritten(const Tree& tree, const std::vector<size_t>& stale, const std::string& copy,
+                       const std::vector<fs::file_time_type>& written) {
+  size_t rewritten = 0;
+  for (size_t i = 0; i < tree.files.size(); ++i) {
+    if (std::binary_search(stale.begin(), stale.end(), i)) continue;
+    rewritten += fs::last_write_time(copy + "/" + tree.files[i]) != written[i];
+  }
+  return rewritten;
+}
+
+// The seconds rsync takes to bring `copy` up to date with `source`,
+// comparing the files by checksum. It runs from folder to folder: it has no
+// network to cross, but digests both sides, where qorvd knows its MD5s.
+double RsyncStaleCopy(const std::string& source, const std::string& copy) {
+  const auto start = std::chrono::steady_clock::now();
+  Bash("rsync -r --checksum " + Quoted(source + "/") + " " + Quoted(copy + "/"));
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The get over a copy in which one file in `step` is stale. The files are
+// made stale again before each run, as the run before has repaired them.
+void StaleGetAt(benchmark::State& state, Report& report, size_t step) {
+  const size_t count = TreeSize();
+  for (auto _ : state) {
+    ServedTree served(count);
+    const Tree& tree = served.tree;
+    const std::string session_folder = served.workspace.Path("sdk");
+    const std::string copy = served.workspace.Path("get");
+    const std::string peer_copy = served.workspace.Path("rsync");
+    FirstGet(served, session_folder, copy);
+    CheckCopy(tree, served.source, copy, "get");
+    fs::copy(served.source, peer_copy, fs::copy_options::recursive);
+
+    const std::vector<size_t> stale = StaleFiles(tree, step);
+    const std::vector<fs::file_time_type> written = WriteTimes(tree, copy);
+    StaleGet result;
+    result.files = count;
+    result.stale_files = stale.size();
+    for (size_t i : stale) {
+      const uint64_t size = fs::file_size(served.source + "/" + tree.files[i]);
+      result.stale_megabytes += static_cast<double>(size) / 1e6;
+    }
+
+    // Over the first get's settings and cache, as the same user's next run.
+    SdkSession session(QORV_BENCH_SDK_MODULE, session_folder, served.server.port());
+    const std::vector<Cost> best = BestOfRounds(
+        {
+            {"get",
+             [&](size_t) {
+               MakeStale(tree, stale, copy);
+               return Measure(served.server, [&] { session.GetLatestProject(kProject, copy); });
+             }},
+            {"rsync",
+             [&](size_t) {
+               MakeStale(tree, stale, peer_copy);
+               return PeerCost(RsyncStaleCopy(served.source, peer_copy));
+             }},
+        },
+        [&](const std::string& name, size_t) {
+          if (name == "get") {
+            result.left_stale = std::max(result.left_stale, LeftStale(served, stale, copy));
+          } else {
+            Check(LeftStale(served, stale, peer_copy) == 0,
+                  "rsync left stale files in " + peer_copy);
+          }
+        });
+    result.others_rewritten = OthersRewritten(tree, stale, copy, written);
+    result.get = best[0];
+    result.rsync_s = best[1].seconds;
+    report.stale_gets[step] = result;
+
+    state.SetIterationTime(result.get.seconds);
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["stale_files"] = static_cast<double>(result.stale_files);
+    state.counters["stale_MB"] = result.stale_megabytes;
+    state.counters["get_cpu_s"] = result.get.cpu_seconds;
+    state.counters["rsync_checksum_s"] = result.rsync_s;
+    state.counters["left_stale"] = static_cast<double>(result.left_stale);
+    state.counters["others_rewritten"] = static_cast<double>(result.others_rewritten);
+  }
+}
+
 // Runs `body`; a failure ends the benchmark with its text, after the
 // workspace of the failed run has been removed.
 void Guarded(benchmark::State& state, const std::function<void()>& body) {
@@ -312,6 +460,24 @@
   if (cpu_seconds >= 0) std::printf(" %9.3f", cpu_seconds);
   if (cpu_ratio > 0) std::printf(" %6.2fx", cpu_ratio);
   std::printf("\n");
+}
+
+// A section for each share of stale files.
+void PrintStaleGets(const Report& report) {
+  for (const auto& entry : report.stale_gets) {
+    const StaleGet& result = entry.second;
+    PrintHeading("(d) get with 1 file in " + std::to_string(entry.first) + " stale", "get/peer");
+    PrintLine("GetLatestProject over the stale copy", result.get.seconds, 0, 0,
+              result.get.cpu_seconds);
+    PrintLine("rsync --checksum, folder to folder", result.rsync_s,
+              result.get.seconds / result.rsync_s, kGoalPerRsync);
+    std::printf("  stale: %s of %s files (%s missing, the others changed), %.1f MB\n",
+                Grouped(result.stale_files).c_str(), Grouped(result.files).c_str(),
+                Grouped(result.stale_files / 2).c_str(), result.stale_megabytes);
+    std::printf("  stale files the get left as they were: %zu (should be none)\n",
+                result.left_stale);
+    std::printf("  other files the get rewrote: %zu (should be none)\n", result.others_rewritten);
+  }
 }
 
 void PrintReport(const Report& report) {
@@ -355,7 +521,9 @@
       before = &entry;
     }
   }
-  if (report.files == 0 && report.first_get.empty()) std::printf("  (no figures: see above)\n");
+  PrintStaleGets(report);
+  if (report.files == 0 && report.first_get.empty() && report.stale_gets.empty())
+    std::printf("  (no figures: see above)\n");
   std::fflush(stdout);
 }
 
@@ -387,6 +555,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (size_t step : qorv::bench::kStaleSteps) {
+    benchmark::RegisterBenchmark(
+        ("BM_StaleGet/" + std::to_string(step)).c_str(),
+        [&report, step](benchmark::State& state) {
+          qorv::bench::Guarded(state, [&] { qorv::bench::StaleGetAt(state, report, step); });
+        })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
